The picture list does not tell views when a row's tooltip or accessible description changes as a side effect. When a thumbnail arrives that lies the other way from the stored size, the size in both texts turns, yet only the decoration is announced. When that thumbnail is dropped on scrolling, the size turns back and nothing is announced. Appending pictures changes the total in "3 of 40" for earlier rows, again silently. Views and screen readers that keep these texts can go stale. Please announce such text changes, for the affected rows and roles, without changing the texts themselves.

The texts of a row are not made from its Item alone. Details passes bottomText through UprightSizeText together with the size of the held picture, and Description adds the row's place and Count() at the end. So there are two inputs, the held picture and the number of rows, that can change a text while the row's own Item stays the same. Whoever changes either input has to say so through dataChanged, because a view has no other way to learn of it.

SetPicture gets this wrong in an explicit way. It emits dataChanged with Qt::DecorationRole alone, under a comment saying that only the decoration changed and that views need not reread the texts. That holds when the thumbnail lies the same way as the stored size. It is false when the picture is turned, because the size in the tip and the description then swaps its two numbers.

A concrete case is row 2 of 40, with bottomText "640x480" and a file size that reads "1.2 MB". Before its thumbnail arrives, the description is "640x480, 1.2 MB, 3 of 40". After SetPicture with a 90x120 picture it is "480x640, 1.2 MB, 3 of 40". Today the signal names only Qt::DecorationRole, so anything that keeps the accessible description and trusts the role list keeps the old size. With the new code the same call names Qt::DecorationRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

KeepOnly has the same problem in the other direction. It wipes and erases the pair of each row outside the range, and after that Details falls back to the stored text, so "480x640" becomes "640x480" again. No signal is emitted at all. The grid calls KeepOnly with a first and last row, probably as the user scrolls, so this is likely to happen often in a folder of portrait photos.

Append is the third place. It announces the new rows correctly, but Description ends in "%1 of %2" with Count() as the second number. With 40 rows and 10 new items, row 2 goes from "3 of 40" to "3 of 50", and so do the other 39 existing rows in the same manner. Inserting rows tells a view that rows were added at the end, not that the data of the earlier ones is different.

The simplest remedy for SetPicture would be to add the two text roles to every signal. I prefer to compare the texts first. Most thumbnails probably lie the way the header says, and for those the present role list is exact and the present comment is true. Naming the text roles only on a real change keeps the signal honest, and it leaves the common case exactly as it is for anything connected to it.

For the comparison I do not want a second copy of the orientation rules. SizeTextTurns calls UprightSizeText twice, once with the picture size before and once with the size after, and compares the results. An empty QSize stands for a row without a picture, for which UprightSizeText gives back the stored text, and that is also what Details shows then. If the rules in UprightSizeText ever change, the announcement follows them automatically. An empty bottomText gives the same empty result both times, so a row whose header is not read yet announces no text change when its picture comes.

In SetPicture the old size has to be read before Wipe, because WipeImage leaves a null image behind. The variable before therefore starts empty and is filled only when an old pair is found. Replacing one turned picture with another turned one gives equal texts, so only the decoration is announced. Dropping a turned picture by passing a null image compares its size with the empty size of that null image, so the text roles are named there too. Each call that gets past the range check still emits exactly one signal.

In KeepOnly the affected rows have to be collected first and announced later. Emitting inside the loop would run connected slots while an iterator into held_ is live, and a slot that led to SetPicture or Clear could invalidate it. It would also let a view read texts while only some of the rows are processed. After the loop held_ is in its final state, so every text a slot asks for is the new one.

The map is unordered, so the collected rows arrive in no useful order. RunsOf sorts them and joins neighbours, which allows one signal per block of rows instead of one per row. For example, if KeepOnly(10, 30) drops turned pictures from rows 7, 3, 4 and 5, today nothing is emitted. With the new code there are two signals, one for rows 3 to 5 and one for row 7 alone. A single signal from the lowest to the highest row would be shorter to write, but it could also span the kept rows, whose texts have not changed.

I leave Qt::DecorationRole out of the KeepOnly signals on purpose. The rows concerned have probably left the screen, and the method has not announced lost pictures so far. Announcing them could prompt repaints for no gain. There is also no risk of an endless exchange between view and model: a second KeepOnly with the same range finds no row left to drop, so it collects nothing and emits nothing.

In Append the earlier count has to be taken before the insertion, since Count() is larger afterwards. One dataChanged from row 0 to the last earlier row covers them all, so the number of signals does not grow with the length of the list. Only Qt::AccessibleDescriptionRole is named, because the place in the folder appears in Description and not in the tip. The signal comes after endInsertRows, when Count() already gives the new total. For the first batch the earlier count is 0, no row has an outdated text, and nothing extra is emitted.

One alternative is to remember each row's orientation after its picture is dropped, so that the size would not turn back at all. That would need a new member in the class and would change what a row without a picture reports. It is a different decision from announcing the present behaviour correctly, so I keep the texts as they are. I do add short comments in Details and Description, so that the next person who changes what they read knows that an announcement depends on it.

A test should use QSignalSpy on dataChanged. A 90x120 picture on a "640x480" row should yield one signal with the three roles, and a 120x90 picture one signal with Qt::DecorationRole alone. KeepOnly should yield the runs 3 to 5 and 7 for the rows above, and no signal when the dropped pictures were not turned. Appending 10 items to 40 should yield one signal for rows 0 to 39 with Qt::AccessibleDescriptionRole, while appending to an empty model should yield none. Reading Description inside a connected slot would also pin down that the new text is already in place.

@@ -3,7 +3,9 @@
  * map keyed by row. Only rows that have a picture have an entry in that map. Append and SetDetails
  * fill in the texts, and SetPicture, KeepOnly and DropFitted manage the images, passing every
  * image they drop to WipeImage. data, ToolTipText and Description build the texts shown for a row
- * from its Item and its held picture, through Details.
+ * from its Item and its held picture, through Details. So a row's texts can change although its
+ * Item does not: SetPicture and KeepOnly announce the rows whose size text turns with the picture,
+ * and Append announces the earlier rows, whose description names the number of rows.
  */
 #include "picture_list_model.h"
 
@@ -36,6 +38,39 @@
     return storedWide == shownWide ? storedSize : parts[1] + QLatin1Char('x') + parts[0];
 }
 
+namespace {
+
+// The rows first to last, both included, as one dataChanged announces them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins rows, given in any order and each once, into runs of neighbours: 7, 3, 4 and 5 give the
+// runs 3 to 5 and 7 to 7.
+std::vector<RowRun> RunsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Whether the size in a row's texts reads differently once its held picture goes from size before
+// to size after. An empty size stands for no picture, for which UprightSizeText gives the stored
+// text: "640x480" turns between an empty size and 90x120, but not between an empty size and
+// 120x90.
+bool SizeTextTurns(const QString& storedSize, const QSize& before, const QSize& after) {
+    return UprightSizeText(storedSize, before) != UprightSizeText(storedSize, after);
+}
+
+}  // namespace
+
 PictureListModel::PictureListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 PictureListModel::~PictureListModel() {
@@ -73,9 +108,10 @@
 
 void PictureListModel::Append(std::vector<Item>&& items) {
     if (items.empty()) return;
+    const int earlier = Count();
     // New rows follow the existing ones: with 40 rows and 10 new items, rows 40 to 49 are
     // announced. The empty check above keeps last from falling below first.
-    beginInsertRows(QModelIndex(), Count(), Count() + int(items.size()) - 1);
+    beginInsertRows(QModelIndex(), earlier, earlier + int(items.size()) - 1);
     if (items_.empty()) {
         // Tens of thousands of fresh items cost the GUI thread nothing.
         items_ = std::move(items);
@@ -84,6 +120,10 @@
                       std::make_move_iterator(items.end()));
     }
     endInsertRows();
+    // The earlier rows' descriptions name the total, so "3 of 40" now reads "3 of 50". One signal
+    // covers all of them, however long the list is.
+    if (earlier > 0)
+        emit dataChanged(index(0), index(earlier - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void PictureListModel::SetDetails(int row, Item item) {
@@ -105,16 +145,28 @@
 
 void PictureListModel::SetPicture(int row, const QImage& picture, const QImage& fitted) {
     if (row < 0 || row >= Count()) return;
+    // The size that the row's texts have followed so far; empty when no picture was held.
+    QSize before;
     if (const auto old = held_.find(row); old != held_.end()) {
+        // Read first, since wiping leaves a null image.
+        before = old->second.picture.size();
         // The old pair is wiped and removed before any replacement, so a null picture leaves the
         // row without an entry and HasPicture false.
         Wipe(old->second);
         held_.erase(old);
     }
     if (!picture.isNull()) held_[row] = Held{picture, fitted};
+    const bool turned =
+        SizeTextTurns(items_[std::size_t(row)].bottomText, before, picture.size());
     const QModelIndex changed = index(row);
-    // Only the decoration changed, so views need not reread the texts.
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    if (turned) {
+        // The tip and the description now give the size the other way round.
+        emit dataChanged(changed, changed,
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    } else {
+        // Only the decoration changed, so views need not reread the texts.
+        emit dataChanged(changed, changed, {Qt::DecorationRole});
+    }
 }
 
 QImage PictureListModel::Picture(int row) const {
@@ -128,16 +180,28 @@
 }
 
 void PictureListModel::KeepOnly(int first, int last) {
+    std::vector<int> turned;
     for (auto held = held_.begin(); held != held_.end();) {
         // With first 10 and last 30, rows 10 through 30 keep their pictures and every other row's
         // pair is wiped.
         if (held->first < first || held->first > last) {
+            // Without its picture the row's texts give the size as stored again.
+            if (SizeTextTurns(items_[std::size_t(held->first)].bottomText,
+                              held->second.picture.size(), QSize()))
+                turned.push_back(held->first);
             Wipe(held->second);
             held = held_.erase(held);
         } else {
             ++held;
         }
     }
+    // Announced only now: a slot may read the texts or change held_, which must not happen while
+    // the loop above holds an iterator. The lost decoration is not announced, as the rows outside
+    // the range are not kept for display.
+    for (const RowRun& run : RunsOf(std::move(turned))) {
+        emit dataChanged(index(run.first), index(run.last),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void PictureListModel::DropFitted() {
@@ -150,7 +214,9 @@
     const Item& item = items_.at(std::size_t(row));
     QStringList details;
     if (!item.bottomText.isEmpty()) {
-        // The thumbnail shows the picture upright; the header has it as stored.
+        // The thumbnail shows the picture upright; the header has it as stored. SetPicture and
+        // KeepOnly announce a turn of this text through SizeTextTurns, which must compare the
+        // same text as is built here.
         const auto held = held_.find(row);
         details << (held != held_.end() ? UprightSizeText(item.bottomText, held->second.picture.size())
                                         : item.bottomText);
@@ -172,7 +238,8 @@
 
 QString PictureListModel::Description(int row) const {
     QStringList parts = Details(row);
-    // Rows count from 0, so row 2 of 40 reads "3 of 40".
+    // Rows count from 0, so row 2 of 40 reads "3 of 40". The total changes with every Append,
+    // which therefore announces this text for the earlier rows.
     parts << tr("%1 of %2").arg(row + 1).arg(Count());
     return parts.join(QStringLiteral(", "));
 }
